Most of the interface logic tests check a few hand-picked inputs. Only the tab scrolling is also tried over many random ones, so a mistake between the chosen examples would go unnoticed elsewhere. Please add repeatable random checks for colour shades and transitions, number-aware sorting, word deletion before the cursor, cutting text to a width, recording and restoring the window position, and the image cache, including clearing it. Each should state a rule that holds for any input drawn. Keep the existing checks, and let the tab scrolling test go on drawing the same values.

The tab scroll test already shows the style I want. It seeds a `std::mt19937` with a fixed number, draws 2000 strips and checks rules that must hold for any of them. The checks around the other places work differently: they name one input and one answer. `partialText("abcdef", 25, "...", width)` must give `".."`, and `geometry::locate(4000, 4000, displays).y` must be 0. Such examples are easy to read, but they say little about the inputs between them.

The logic concerned suits random checking because it is pure. It takes numbers, strings and small structs, needs no window, and has rules that can be stated independently of how it is written. I therefore add one random test for each of six pieces: the colour shades, `smartSort`, `deleteWordBefore`, `partialText`, the pair `locate` and `restore`, and `InsertionCache`. The alternative is to lengthen the lists of examples, but that only adds more points chosen by the same person with the same expectations in mind.

Each draw in the scroll test currently spells out `std::uniform_int_distribution<int>(low, high)(random)`. Six more tests written that way would be hard to read, so I put a small function `roll` at the top of the anonymous namespace and use it everywhere. In the scroll test it builds the same distribution with the same bounds, and the calls come in the same order on the same engine. The seed 20261216 therefore still produces the same counts, widths, offsets and indices as today, and the checks after the draws are untouched.

Every new test has its own fixed seed. A failure then repeats on the next run with the same standard library, and a `SCOPED_TRACE` or the check's own message gives the round or the inputs, and in some tests both. I do not want a seed taken from the clock, because a test that fails once and then passes is worse than no test.

For the colours, the rule is that `Brighten` moves red, green and blue towards 255 by the factor, and `Darken` moves them towards 0. A channel of 200 with factor 0.25 has an exact brightened value of 213.75, so 213 and 214 are both accepted, but never a value below 200. Darkened by the same factor, it should be about 150. I allow a difference of 1 because this test is about direction and amount, not about how ties are rounded.

Closeness alone would miss a shade that goes slightly backwards. I therefore also draw a second factor that is at least as large as the first, and require that it never gives a less bright `Brighten` or a brighter `Darken`. Alpha must come through both functions unchanged. For `CalculateTransition` I check the two ends: delta 0 gives the red, green and blue of the start colour, and delta 1 gives those of the end colour. I leave its alpha out of the new test, since it is the mean of both colours and does not follow delta.

For `smartSort`, I draw a number `low` and a strictly larger `high`, and put up to four zeros in front of the first. With 9 and 10 and no zeros, the texts are `"Fit 9 z"` and `"Fit 10 a"`. Plain string order would put the second first, whereas the test requires 9 before 10. The tails `" z"` and `" a"` are chosen so that the text after the number argues for the wrong order, which shows that the number is compared before it. A further check says that leading zeros leave the key equal, and this includes zero itself.

`deleteWordBefore` counts characters, not bytes, so random ASCII would miss the interesting half of its job. I build each text from a vector of characters that includes the two-byte `"\xc3\xa9"`, and compute the expected result from that vector. Whatever cursor comes back, the text must be the characters before it followed by the characters from the old cursor onwards. If the text is `a`, space, `é`, space, `b` with the cursor at 3 and the returned cursor is 2, the text must be `"a  b"`. I do not restate where a word begins, because that would mean writing the function a second time.

For `partialText`, a short exact model is possible because every ASCII character is 10 wide in the test. The division `maxWidth / 10` gives the number of characters that have room. If the text and the ellipsis fit together, the text comes back whole. Otherwise the ellipsis takes its room first and the text gets what remains. With `"abcdefgh"`, an ellipsis of two dots and a width of 57, there is room for five characters, so the answer is `"abc.."`. The neighbouring examples agree with the model: 25 leaves room for two dots, and 5 leaves room for nothing. I draw only non-empty texts, because an empty text beside an ellipsis that does not fit is a separate question that this test should not settle by accident.

For the window, I check recording and restoring as a pair, since that is how they are meant to work together between two runs. A corner drawn anywhere on one of two displays must be recorded with that display's index, its relative position, and the size 1000 by 700. Restoring the record must give the same corner, except that each coordinate is pulled back to three quarters of the display. On a display 1600 wide and 901 high, a corner at (1300, 700) is recorded as it is, and returns at (1200, 675).

I leave a gap of 60 pixels between the two displays, as a docked panel would. A corner exactly on a shared edge probably belongs to the right-hand display, but this test does not depend on that. The nearby examples try one point left of the displays and one far beyond them, and each looks at a single coordinate. The new test draws points left of both displays and compares the whole `Stored` with its defaults, so the display, the position, the size and the flag are all covered.

The cache has the least obvious behaviour: when it is full, it drops its oldest entry before looking up the key, even if that key is the oldest one. With capacity 2 and the requests `n0`, `n1`, `n0`, the third request drops `n0` and then has to load it again, so there are three loads and not two. I compare `InsertionCache` with a plain vector of pairs, oldest first, that follows the same rule openly. After each request I compare the returned value, the number of loads, the size and the presence of every kept name.

Capacities run from 1 to 8 and there are ten names, so the cache both fills up and finds names it already holds. Roughly one request in fifty is preceded by `clear()`. That matters because the cache keeps the order and the entries separately, and forgetting to empty one of them would show up in later sizes or loads. I leave out capacity 0, since a cache that can hold nothing is not a useful setting to pin down here.

Nothing outside the tests has to change, and no further include is needed, because `<random>` and `<algorithm>` are already used by the scroll test. The loops are small: 2000 rounds of cheap calls for most tests, and 100 rounds of 100 requests for the cache. What still deserves a check when the tests first run is the pull-back to three quarters on odd display sizes. There the expected value rounds down by integer division, and `restore` probably does the same.

@@ -18,6 +18,9 @@
 using altrix::ProgressHelper;
 
 namespace {
+
+// A random whole number from `low` to `high`, both included.
+int roll(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
 TEST(Colours, TableOfExamples) {
     struct Case {
@@ -50,6 +53,36 @@
     EXPECT_EQ(gradientBands(9, 4).top + gradientBands(9, 4).bottom, 9);
 }
 
+// Over random colours and factors: each channel moves the right way by about the share asked
+// for, and a larger factor never moves it back.
+TEST(Colours, ShadesAndTransitionsOfRandomColours) {
+    std::mt19937 random(20261217);
+    auto channelValue = [&] { return roll(random, 0, 255); };
+    for (int round = 0; round < 2000; ++round) {
+        const Rgba color{channelValue(), channelValue(), channelValue(), channelValue()};
+        const Rgba other{channelValue(), channelValue(), channelValue(), channelValue()};
+        const int percent = roll(random, 0, 100);
+        const double factor = percent / 100.0, more = roll(random, percent, 100) / 100.0;
+        const Rgba lighter = Brighten(color, factor), lightest = Brighten(color, more);
+        const Rgba darker = Darken(color, factor), darkest = Darken(color, more);
+        const Rgba start = CalculateTransition(color, other, 0), end = CalculateTransition(color, other, 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": factors " << factor << " and " << more);
+        for (int Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+            const int value = color.*channel;
+            EXPECT_NEAR(lighter.*channel, value + (255 - value) * factor, 1);
+            EXPECT_GE(lighter.*channel, value);
+            EXPECT_GE(lightest.*channel, lighter.*channel);
+            EXPECT_NEAR(darker.*channel, value * (1 - factor), 1);
+            EXPECT_LE(darker.*channel, value);
+            EXPECT_LE(darkest.*channel, darker.*channel);
+            EXPECT_EQ(start.*channel, value);
+            EXPECT_EQ(end.*channel, other.*channel);
+        }
+        EXPECT_EQ(lighter.a, color.a);
+        EXPECT_EQ(darker.a, color.a);
+    }
+}
+
 TEST(SmallHelpers, SmartSortOrdersNumbersAsNumbers) {
     auto sorted = [](std::vector<std::string> names) {
         std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return smartSort(a) < smartSort(b); });
@@ -64,6 +97,21 @@
     auto key = smartSort("a\xc2\xb2");
     ASSERT_EQ(key.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<std::string>(key[0]));
+}
+
+// Over random numbers: the smaller one sorts first, whatever its zeros and the text after it.
+TEST(SmallHelpers, SmartSortFollowsTheValueOfRandomNumbers) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 2000; ++round) {
+        const int low = roll(random, 0, 2000), high = roll(random, low + 1, 200000);
+        const std::string zeros(roll(random, 0, 4), '0');
+        const auto lowKey = smartSort("Fit " + zeros + std::to_string(low) + " z");
+        const auto highKey = smartSort("Fit " + std::to_string(high) + " a");
+        SCOPED_TRACE(::testing::Message() << zeros << low << " and " << high);
+        EXPECT_TRUE(lowKey < highKey);
+        EXPECT_FALSE(highKey < lowKey);
+        EXPECT_TRUE(lowKey == smartSort("Fit " + std::to_string(low) + " z")) << "leading zeros change nothing";
+    }
 }
 
 TEST(SmallHelpers, FormatList) {
@@ -98,6 +146,41 @@
     EXPECT_EQ(partialText("abcdef", 30, "", width), "abc");
     EXPECT_EQ(partialText("abcdef", 5, "...", width), "");
     EXPECT_EQ(partialText("abcdef", 25, "...", width), "..");
+}
+
+// Over random texts with wide characters: only characters right before the cursor go.
+TEST(SmallHelpers, DeleteWordBeforeKeepsTheRestOfRandomTexts) {
+    std::mt19937 random(20261219);
+    const std::vector<std::string> alphabet{"a", "b", " ", "\xc3\xa9"};
+    for (int round = 0; round < 2000; ++round) {
+        const int length = roll(random, 0, 12), cursor = roll(random, 0, length);
+        std::vector<std::string> characters;
+        for (int i = 0; i < length; ++i) characters.push_back(alphabet[roll(random, 0, 3)]);
+        auto join = [&](long from, long to) {
+            std::string joined;
+            for (long i = from; i < to; ++i) joined += characters[i];
+            return joined;
+        };
+        const auto edit = deleteWordBefore(join(0, length), cursor);
+        SCOPED_TRACE(::testing::Message() << "'" << join(0, length) << "' at " << cursor);
+        ASSERT_GE(edit.cursor, 0);
+        ASSERT_LE(edit.cursor, cursor);
+        EXPECT_EQ(edit.text, join(0, edit.cursor) + join(cursor, length));
+    }
+}
+
+// Over random lengths and widths: the text gives way first, then the ellipsis.
+TEST(SmallHelpers, PartialTextOfRandomLengths) {
+    auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 2000; ++round) {
+        const int length = roll(random, 1, 12), dotCount = roll(random, 0, 3), maxWidth = roll(random, 0, 199);
+        const std::string text = std::string("abcdefghijkl").substr(0, length), dots(dotCount, '.');
+        const int room = maxWidth / 10;  // in characters
+        const std::string cut = text.substr(0, std::max(0, room - dotCount)) + dots.substr(0, room);
+        EXPECT_EQ(partialText(text, maxWidth, dots, width), length + dotCount <= room ? text : cut)
+            << text << " with " << dotCount << " dots on " << maxWidth;
+    }
 }
 
 // A tab title that does not fit is never a stub cut mid-word without a sign ("Implants ("):
@@ -205,18 +288,18 @@
 
     std::mt19937 random(20261216);
     for (int round = 0; round < 2000; ++round) {
-        const int count = std::uniform_int_distribution<int>(1, 14)(random);
-        const double available = std::uniform_int_distribution<int>(150, 900)(random);
+        const int count = roll(random, 1, 14);
+        const double available = roll(random, 150, 900);
         std::vector<double> want, atLeast;
         for (int i = 0; i < count; ++i) {
-            want.push_back(std::uniform_int_distribution<int>(40, 260)(random));
-            atLeast.push_back(std::uniform_int_distribution<int>(30, 140)(random));
+            want.push_back(roll(random, 40, 260));
+            atLeast.push_back(roll(random, 30, 140));
         }
         const auto widths = tabs::fitWidths(want, available, 1, atLeast);
         const double room = tabs::visibleExtent(available);
         const double furthest = std::max(0.0, tabs::tabsExtent(widths) - room);
-        const double before = std::uniform_int_distribution<int>(-200, 3000)(random);
-        const int index = std::uniform_int_distribution<int>(0, count - 1)(random);
+        const double before = roll(random, -200, 3000);
+        const int index = roll(random, 0, count - 1);
         const double offset = tabs::scrollToShow(widths, index, before, room);
         const auto xs = tabs::positions(widths);
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << count << " tabs on " << available);
@@ -254,6 +337,26 @@
     EXPECT_EQ(geometry::locate(-20, 10, displays).display, 0);
     EXPECT_EQ(geometry::locate(-20, 10, displays).x, 0);
     EXPECT_EQ(geometry::locate(4000, 4000, displays).y, 0);
+}
+
+// Over random displays, a docked panel between them: a recorded corner comes back where it
+// was, pulled back to three quarters of its display.
+TEST(WindowGeometry, RandomCornersAreRecordedAndRestored) {
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 2000; ++round) {
+        const geometry::Rect left{0, 0, roll(random, 800, 2560), roll(random, 600, 1440)};
+        const geometry::Rect right{left.width + 60, 0, roll(random, 800, 2560), roll(random, 600, 1440)};
+        const std::vector<geometry::Rect> displays{left, right};
+        const int index = roll(random, 0, 1);
+        const geometry::Rect& on = displays[index];
+        const int x = roll(random, 0, on.width - 1), y = roll(random, 0, on.height - 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << x << ", " << y << " on display " << index);
+        const auto stored = geometry::locate(on.x + x, on.y + y, displays);
+        EXPECT_EQ(stored, (geometry::Stored{index, x, y, 1000, 700, false}));
+        const int shownX = on.x + std::min(x, on.width * 3 / 4), shownY = on.y + std::min(y, on.height * 3 / 4);
+        EXPECT_EQ(geometry::restore(stored, displays).rect, (geometry::Rect{shownX, shownY, 1000, 700}));
+        EXPECT_EQ(geometry::locate(-1 - x, y, displays), geometry::Stored{}) << "left of both displays";
+    }
 }
 
 TEST(ImageCache, FullCacheDropsTheFirstInsertedBeforeEachLookUp) {
@@ -274,6 +377,33 @@
     EXPECT_EQ(loads, 502);
 }
 
+// Random requests, now and then after a clear, against a plain list that follows the same rule.
+TEST(ImageCache, RandomRequestsMatchAPlainList) {
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 100; ++round) {
+        const auto capacity = static_cast<std::size_t>(roll(random, 1, 8));
+        InsertionCache<int> cache(capacity);
+        std::vector<std::pair<std::string, int>> kept;  // the oldest first
+        int loads = 0, expectedLoads = 0;
+        for (int request = 0; request < 100; ++request) {
+            if (roll(random, 0, 49) == 0) {
+                cache.clear();
+                kept.clear();
+            }
+            const std::string key = "n" + std::to_string(roll(random, 0, 9));
+            if (kept.size() >= capacity) kept.erase(kept.begin());
+            auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == key; });
+            if (found == kept.end()) found = kept.emplace(found, key, ++expectedLoads);
+            const int got = cache.get(key, [&] { return ++loads; });
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", request " << request << ": " << key);
+            EXPECT_EQ(got, found->second);
+            EXPECT_EQ(loads, expectedLoads);
+            EXPECT_EQ(cache.size(), kept.size());
+            for (const auto& entry : kept) EXPECT_TRUE(cache.contains(entry.first)) << entry.first;
+        }
+    }
+}
+
 TEST(ImageCache, NamesAndFiles) {
     EXPECT_EQ(images::fileName("ship_small", 0), "ship_small.png");
     EXPECT_EQ(images::fileName("ship_small", 2), "ship_small@2x.png");
